In the engine loops, the intake and exhaust noise breathes at the firing rate but out of step with the firings. It is quietest exactly when a cylinder fires and loudest halfway to the next one. It also swells equally for every firing, although the firings themselves differ in strength.

The noise should swell with each firing and ebb between firings, more for a hard firing than for a weak one. The `hiss` setting should keep about the same average noise level, the loop must stay seamless, and the firing pulses and knocks should keep their present shape.

The hiss is meant to breathe with the engine, and the comment in the mixing loop says that it follows the firing rhythm. It does have the right frequency, because the cosine completes `spec.firings` cycles over `frames`. Its phase is wrong, though. The cosine starts at its peak on frame 0, while the firings are deliberately placed half a period away from the loop's ends.

The onset of firing `f` is `(f + 0.5) * period`. If I put that frame into the cosine, the angle is a whole number of turns plus half a turn, so the cosine is -1 and `breath` is 0.6 - 0.4 = 0.2. That is its minimum, and it falls on every firing. The maximum of 1.0 falls exactly between two firings, where the pulses have had time to die down. The listener therefore gets a puff of noise in each gap instead of one with each firing.

A concrete case makes this plain. At 44100 Hz, a loop of 1.2 seconds has 52920 frames, and 60 firings give a period of 882 frames. The first firing starts at frame 441, where the present level is 0.2. At frame 882, halfway to the second firing, the level is 1.0, and it is also 1.0 at frame 0, on the loop's end.

There is a second mismatch in the same expression. Each firing's strength comes from its cylinder, with a small random wobble on top, and it scales both the pulse and the knock. The cosine knows nothing of this strength, so a weak cylinder breathes as loudly as a strong one. The uneven beat that the strengths are there to create is missing from the noise.

The smallest cure would be to flip the sign of the cosine. That would correct the phase, but the mixing loop would still carry its own assumption about where the firings sit, separate from the loop that places them. That duplicated knowledge is the cause of the fault, and a later move of the firings would bring it back. It would also leave the strengths out. I prefer to record each firing's onset and strength where they are decided, and to derive the noise level from that record.

So the firing loop fills a list of `SFiring` values, and the pulses and knocks read `at` and `strength` from the same value that goes into the list. A new `breathLoop` turns the list into one level per frame. I keep the raised cosine shape, because the shape is not at fault: the level rests at 0.2, and each firing adds a swell that covers half a period on either side of its onset and peaks on the onset itself.

The swell of an average firing is 0.8, which gives a peak of 1.0 and the same range as today when all the strengths are equal. In the example above, with equal strengths, frame 441 now gets 1.0, while frames 0 and 882 get 0.2. This is the present curve moved by half a period.

For unequal firings I divide each strength by the mean strength of the loop. Take two alternating strengths of 1.0 and 0.85, leaving the wobble aside. Their mean is 0.925, so the swells are about 0.865 and 0.735, and the levels at the two onsets are about 1.065 and 0.935. Their average is still 1.0. Without the division, any unevenness would quietly lower the noise, and `hiss` would mean something different for each engine. With it, the average level over the loop stays at about 0.6, as it is now.

Scaling neighbouring swells differently could create steps where they meet, but the raised cosine is zero at both ends of its period and flat there. The level therefore passes through 0.2 between any two firings, whatever their strengths. The same holds at the seam: the last firing's swell ends at frame `frames`, the first one's begins at frame 0, and both are zero there. The index is wrapped, so a swell whose last frame equals `frames` lands back on frame 0.

The period need not be a whole number of frames, so I round the start of each swell up and its end down. When the boundary falls on a whole frame, both neighbours visit that frame, which does no harm because each adds practically nothing there. Rounding error in the boundary is harmless for the same reason, and this is why I add the swells onto a base level instead of assigning them. The division by the mean needs strengths that are not zero on average, which holds for `unevenness` values from 0 to 1, and the default is 0.15.

The order of the random draws has to stay as it is. The wobble of each firing is drawn inside the loop, and the knock noise is drawn in the same loop whenever `spec.clatter` is above zero. Laying out all the firings before rendering them would look tidier, but it would shift the sequence for engines with clatter and change their strengths and knocks. Filling the list as the loop runs avoids this, and the noise samples for the hiss are still drawn afterwards in the same positions.

Callers keep the same interface: the generator tool builds a `CEngineSynth` and calls `render(spec)` as before. The samples do change for any engine with `hiss` above zero, so its audio file has to be generated again. With `hiss` at 0 the noise term is zero both before and after, and the mix is the same. The noise now peaks together with the pulses, so the final level and the balance between them will probably move a little, and I would listen to the noisiest engines to check that.

A test should pin down that a spec with `hiss` at 0 renders the same samples as today, with and without clatter, and that the length does not change. For a spec with strong hiss, it can compare the high-frequency noise around the pulse onsets with the noise midway between them and expect more around the onsets. That comparison should find the onsets from the rendered pulses instead of assuming a fixed frame, because the rendered loop may not begin at frame 0 of the mix.

@@ -8,6 +8,17 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The hiss never falls silent: between two firings it ebbs to kBreathEbb, and a firing of average
+// strength swells it by kBreathSwell on top of that.
+const double kBreathEbb = 0.2;
+const double kBreathSwell = 0.8;
+
+// One firing of the loop: its onset, in frames from the loop's start, and how hard it hits.
+struct SFiring {
+    double at;
+    double strength;
+};
 
 // A one-pole low-pass run twice round a loop, keeping the second turn: the filter's state at the
 // seam is the one the loop itself leaves, so the filtered noise loops as seamlessly as its input.
@@ -30,6 +41,34 @@
     lowPassLoop(low, cutoff, rate);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] -= low[i];
+}
+
+// The level of the hiss on every frame of the loop: it peaks on each firing and ebbs halfway to
+// the next one. A hard firing breathes louder than a weak one, but the average over the loop stays
+// about the same however much the firings differ.
+std::vector<double> breathLoop(const std::vector<SFiring>& firings, size_t frames)
+{
+    double mean = 0.0;
+    for (const SFiring& firing : firings)
+        mean += firing.strength;
+    mean /= static_cast<double>(firings.size());
+
+    std::vector<double> breath(frames, kBreathEbb);
+    const double period = static_cast<double>(frames) / static_cast<double>(firings.size());
+    const long n = static_cast<long>(frames);
+    for (const SFiring& firing : firings) {
+        const double swell = kBreathSwell * firing.strength / mean;
+        // A swell is zero at both ends of its period, so neighbours of different strength meet
+        // without a step, at the loop's seam too.
+        const long first = static_cast<long>(std::ceil(firing.at - 0.5 * period));
+        const long last = static_cast<long>(std::floor(firing.at + 0.5 * period));
+        for (long j = first; j <= last; ++j) {
+            const double phase = (j - firing.at) / period;
+            const size_t i = static_cast<size_t>((j + n) % n);
+            breath[i] += swell * (0.5 + 0.5 * std::cos(2.0 * kPi * phase));
+        }
+    }
+    return breath;
 }
 
 } // namespace
@@ -57,21 +96,26 @@
     const double ring = std::max({spec.bodyDecay, spec.biteDecay, 0.5 / firingHz}) * 7.0;
     const long ringFrames = static_cast<long>(ring * rate);
     const long n = static_cast<long>(frames);
+    // Every firing is kept as it is placed, so that the hiss breathes with these same firings.
+    std::vector<SFiring> firings;
+    firings.reserve(static_cast<size_t>(spec.firings));
     // The firings sit half a period off the loop's ends, so the seam falls where a firing has
     // died down rather than on its sharp onset.
     for (int f = 0; f < spec.firings; ++f) {
-        const double at = (f + 0.5) * period;
-        const double strength = cylinder[static_cast<size_t>(f % spec.cylinders)] * (1.0 + 0.08 * random.noise());
-        const long first = static_cast<long>(std::ceil(at));
+        SFiring firing;
+        firing.at = (f + 0.5) * period;
+        firing.strength = cylinder[static_cast<size_t>(f % spec.cylinders)] * (1.0 + 0.08 * random.noise());
+        firings.push_back(firing);
+        const long first = static_cast<long>(std::ceil(firing.at));
         for (long j = first; j < first + ringFrames; ++j) {
-            const double tau = (j - at) / rate;
+            const double tau = (j - firing.at) / rate;
             double s = std::exp(-tau / spec.bodyDecay) * std::sin(2.0 * kPi * spec.body * tau);
             s += 0.6 * std::exp(-tau / spec.biteDecay) * std::sin(2.0 * kPi * spec.bite * tau);
             s += spec.thump * std::exp(-tau * firingHz * 2.5) * std::sin(2.0 * kPi * 1.5 * firingHz * tau);
             const long i = j % n;
-            pulses[static_cast<size_t>(i)] += strength * s;
+            pulses[static_cast<size_t>(i)] += firing.strength * s;
             if (spec.clatter > 0.0 && tau < 0.004)
-                knocks[static_cast<size_t>(i)] += strength * spec.clatter * random.noise() * std::exp(-tau / 0.0012);
+                knocks[static_cast<size_t>(i)] += firing.strength * spec.clatter * random.noise() * std::exp(-tau / 0.0012);
         }
     }
     highPassLoop(knocks, 2500.0, rate);
@@ -81,12 +125,11 @@
         h = random.noise();
     lowPassLoop(hiss, 1800.0, rate);
 
+    const std::vector<double> breath = breathLoop(firings, frames);
+
     std::vector<double> mix(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        // The breathing of the noise follows the firing rhythm, a whole number of times per loop.
-        const double breath = 0.6 + 0.4 * std::cos(2.0 * kPi * spec.firings * static_cast<double>(i) / frames);
-        mix[i] = pulses[i] + knocks[i] + spec.hiss * 6.0 * hiss[i] * breath;
-    }
+    for (size_t i = 0; i < frames; ++i)
+        mix[i] = pulses[i] + knocks[i] + spec.hiss * 6.0 * hiss[i] * breath[i];
     double mean = 0.0;
     for (double m : mix)
         mean += m;
